A tree section of the main menu can list component rows of more than one type, but a row that names a property is logged as unsupported and dropped. A simple on/off setting therefore has to be wrapped in a container before a user can reach it from the main menu.

Let a row that names a global on/off property appear as an option that shows the current value and switches it when pressed. It should respect the property's menu configuration and follow changes made elsewhere. Properties of other types stay unsupported and logged as today.

The gap is in `make_option`. Once a row resolves to a `tree_component_ref_t`, any type other than `TREE_COMPONENT_FUNC` logs "main-menu: unsupported component type" and returns `nullptr`. A row for a property is valid tree data, since the reference type has a `TREE_COMPONENT_PROP` value, yet it never becomes an option. For a setting that is simply on or off this is an unnecessary limit, because the option model already has slots for a state and for a press.

I want to support `COMP_PROP_BOOL` properties and no other property type. A bool maps directly onto what an option can do: its value is the state, and a press inverts it. A range, selection, colour or location needs an editor, and the edit menu accepts a container or a function's component row as its subject, not a bare property. Offering those types here would produce options that cannot be changed.

The lookup goes through `compctrl_find_prop`, which covers global properties. The controller also has `compctrl_find_any_prop`, which falls back to the first function in catalogue order that has a property of that name. A tree row carries just a name, so that fallback could silently pick the wrong function's property. A property that belongs to a function already has a natural place on that function's page. A row naming one therefore still gets the warning and no option.

The existing slots assume that a component row is a function. `has_state`, for example, resolves a function and reports its `toggleable` field, so for a property it would report no state. I could add a property branch to each slot, but that would mix two kinds of component in every one of them. The file already selects behaviour by table, with `kNumeralOps` beside `kOps`, so a third table, `kPropOps`, fits better. `make_option` chooses it when it builds the option.

Two slots can be shared. `can_be_off` gives 1 when there is no function configuration, which is right for a property that may always be switched off. `get_link` has no function to link to and fails, and that is also correct, because a smart link has no property type. For the same reason `prop_assignable` gives 0. `prop_long_press` does nothing, but it is still a real function, because `long_press` is not among the slots documented as optional.

The state comes from `compctrl_get_prop_val`. `prop_state` gives 1 for a nonzero integer, 0 for zero, and -1 when the read fails or the value is a string. Those 0 and 1 values match the off and on states that the main menu expects. The third state, on but suppressed, belongs to the function map and cannot arise for a property.

A press writes through `menu_set_prop_val` rather than calling the controller directly. That function asks the property's configured `set` hook first, and the menus are meant to set properties this way, so bypassing it would make the main menu behave differently from the edit menu. The hook may deal with the press itself and return 0, which is not an error. I therefore log just a negative result. If the current value cannot be read, the press logs that and writes nothing, because there is no known value to invert.

The property configuration also has a `shown_if` predicate. Hiding the option while the predicate fails would mean rebuilding the section whenever the watched property changes, and doing that from inside a listener call is more delicate than this feature needs. Instead `prop_enabled` reports 0 while the predicate returns 0, and `prop_press` ignores the press in that state. The setting keeps its position in the column and becomes usable again once the condition holds.

That choice makes the listener matter more. `tree_prop_changed` currently matches the changed property against the single range property of a function option, so a property option would never be refreshed. It now has to refresh a property option when its own property changes, and also when the changed property is the one named by `shown_watch`. The first case keeps the state current after a change made elsewhere, and the second keeps the enabled state current. Function options continue to the same range comparison as before.

Take a row of type `TREE_COMPONENT_PROP` that names a global bool whose stored value is 0 and that has no configuration row. At present its type differs from `TREE_COMPONENT_FUNC`, so the warning is logged and the section has no option for it. With the new behaviour `make_option` returns an option whose state is 0 and which is enabled. A press passes 1 to `menu_set_prop_val`. If that succeeds, the state reads 1, and a second press passes 0.

Now take a row of the same type that names a global range property. `bool_prop` gives `nullptr` because the property type is not `COMP_PROP_BOOL`, so control reaches the type check that stands there today. The warning is logged and the row is dropped, exactly as now. An unknown property name takes the same path, and so does a component of type `TREE_COMPONENT_ACTION`. Keeping that check after the new case means that a mistake in the tree data still leaves a message in the log.

Labels need some care. A property's label may be an empty string, which is the convention for a single property shown as one control. Copying it unchanged would produce an option with no text. I use the property's name when the label is null or empty. The option's `id` is the property name as well, in line with the description of `id` as a component name.

Some comments have to follow the code. The description of the tree source lists what a row may resolve to, and it should include on/off properties and what a press does to them. The remark about the two ops tables needs to refer to that pair specifically, since there are now three. A short comment ahead of `has_state` should say that the general slots treat a component row as a function's, so that nobody later expects them to handle a property.

A test should build a section with a bool property row and check its label, its state and the value after one press and after two. It should also cover an empty label, a `set` hook that returns 0 and leaves the value alone, and a `shown_if` that returns 0 and makes the press do nothing. Changing the property and then its `shown_watch` property from outside should each mark the option changed. Finally, a range property row should still log the warning and produce no option.

@@ -16,11 +16,12 @@
 {
 
 // Turns the rows of a tree definition into main menu options, one for each offered, visible row
-// that resolves to a component function, a container or a menu point. The options sit in one list
-// that is split into two columns at the first row flagged TREE_ROW_NEXT_COLUMN, or else at about
-// the half-way point. The ops ask the component controller for on/off state and, for single-range
-// functions, a number, while each function's menu configuration decides whether a press toggles it
-// in place or opens the edit menu. A component-controller listener carrying the source marks
+// that resolves to a component function, a global on/off property, a container or a menu point. The
+// options sit in one list that is split into two columns at the first row flagged
+// TREE_ROW_NEXT_COLUMN, or else at about the half-way point. The ops ask the component controller
+// for on/off state and, for single-range functions, a number, while each function's menu
+// configuration decides whether a press toggles it in place or opens the edit menu. An on/off
+// property is always switched in place. A component-controller listener carrying the source marks
 // options changed, and destroy removes it before freeing.
 struct tree_source_private {
     const tree_source_def_t *def = nullptr;
@@ -71,6 +72,20 @@
     return nullptr;
 }
 
+// The global on/off property a component names, or NULL for any other component.
+const comp_prop_t *bool_prop(const tree_component_ref_t *c)
+{
+    if (!c || c->type != TREE_COMPONENT_PROP)
+        return nullptr;
+    const comp_prop_t *prop = compctrl_find_prop(c->name);
+    return prop && prop->type == COMP_PROP_BOOL ? prop : nullptr;
+}
+
+// The on/off property of a property option, or NULL.
+const comp_prop_t *prop_of(const main_menu_option_t *o) { return bool_prop(tree_row_component(row_of(o))); }
+
+// The general slots below take a component row for a function's; property options have slots of
+// their own (`prop_...`) wherever that does not fit them.
 int has_state(const main_menu_option_t *o)
 {
     const comp_func_t *f = o->kind == TREE_ROW_COMPONENT ? func_of(o) : nullptr;
@@ -186,6 +201,53 @@
     menus_toggle_func(f, "menu-tree");
 }
 
+int prop_has_state(const main_menu_option_t *) { return 1; }
+
+// 0 or 1, or -1 when the property cannot be read.
+int prop_state(const main_menu_option_t *o)
+{
+    const comp_prop_t *prop = prop_of(o);
+    comp_prop_val_t value{};
+    if (!prop || compctrl_get_prop_val(prop, &value) != 0 || value.is_string)
+        return -1;
+    return value.integer ? 1 : 0;
+}
+
+int prop_enabled(const main_menu_option_t *o)
+{
+    const comp_prop_t *prop = prop_of(o);
+    const menu_config_prop_t *row = prop ? menu_config_find_prop(prop->name) : nullptr;
+    // The options are built once, so a property whose `shown_if` does not hold is disabled here
+    // rather than left out.
+    return !row || !row->shown_if || row->shown_if(row);
+}
+
+// No smart link can hold a property.
+int prop_assignable(const main_menu_option_t *) { return 0; }
+
+// Like a toggle-in-place function, a property opens nothing and draws no background.
+image_t *prop_background_image(const main_menu_option_t *) { return nullptr; }
+
+void prop_press(main_menu_option_t *o)
+{
+    const comp_prop_t *prop = prop_of(o);
+    if (!prop || !prop_enabled(o))
+        return;
+    const int now = prop_state(o);
+    if (now < 0) {
+        LOGMSG(LOG_err, "menu-main-source-tree: failed to get property value\n");
+        return;
+    }
+    comp_prop_val_t value{};
+    value.integer = now ? 0 : 1;
+    // The property's `set` hook may deal with the press itself; only a negative result is a failure.
+    if (menu_set_prop_val(prop, &value) < 0)
+        LOGMSG(LOG_err, "menu-main-source-tree: failed to set property value\n");
+}
+
+// A property has neither an edit page nor a smart key to offer.
+void prop_long_press(main_menu_option_t *) {}
+
 void press(main_menu_option_t *o)
 {
     switch (o->kind) {
@@ -208,7 +270,12 @@
     }
 }
 
-// The two tables differ only in the numeral slot; `make_option` picks `kNumeralOps` for
+// For on/off properties.
+const main_menu_option_ops_t kPropOps = {
+    prop_has_state, prop_state,            prop_enabled, can_be_off, nullptr,        prop_assignable,
+    get_link,       prop_background_image, nullptr,      prop_press, prop_long_press};
+
+// These two tables differ only in the numeral slot; `make_option` picks `kNumeralOps` for
 // single-range functions.
 const main_menu_option_ops_t kOps = {has_state,        state,   enabled, can_be_off, nullptr, assignable, get_link,
                                      background_image, nullptr, press,   long_press};
@@ -275,9 +342,18 @@
 {
     auto *source = static_cast<main_menu_source_t *>(user);
     for (auto &o : priv_of(source)->options) {
+        // A property option is refreshed when its own property changed or when its configuration
+        // names the changed one in `shown_watch`.
+        if (const comp_prop_t *own = prop_of(o.get())) {
+            const menu_config_prop_t *row = menu_config_find_prop(own->name);
+            const char *watch = row ? row->shown_watch : nullptr;
+            if (std::strcmp(own->name, prop->name) == 0 || (watch && std::strcmp(watch, prop->name) == 0))
+                main_menu_option_changed(source, o.get());
+            continue;
+        }
         const comp_prop_t *range = o->kind == TREE_ROW_COMPONENT ? single_range(func_of(o.get())) : nullptr;
-        // Options are matched to the changed property by name, and only through their single range
-        // property.
+        // Function options are matched to the changed property by name, and only through their
+        // single range property.
         if (range && std::strcmp(range->name, prop->name) == 0)
             main_menu_option_changed(source, o.get());
     }
@@ -292,7 +368,14 @@
     o->source = source;
     o->ops = &kOps;
     if (const tree_component_ref_t *c = tree_row_component(row)) {
-        // Non-function components are logged and skipped rather than shown.
+        if (const comp_prop_t *prop = bool_prop(c)) {
+            o->id = prop->name;
+            // A property shown as a single control may have an empty label; its name stands in.
+            o->label = prop->label && *prop->label ? prop->label : prop->name;
+            o->ops = &kPropOps;
+            return o;
+        }
+        // Any other component that is not a function is logged and skipped rather than shown.
         if (c->type != TREE_COMPONENT_FUNC) {
             LOGMSG(LOG_warn, "main-menu: unsupported component type\n");
             return nullptr;
